MoveLineEnd and the previous-line case of MoveWordLeft each work out by themselves which screen column the cursor gets at the end of a line. The two copies spell the same rule differently, and a comment in one merely points to the other. State the rule once, so that End and word-left cannot drift apart. Cursor position, window position and return values must stay as they are.

MoveLineEnd and the branch of MoveWordLeft that goes to an earlier line answer the same question: given a target column and the first visible column before the move, on which screen column does the cursor stand? Both start from the target minus the first visible column plus 1. Both fall back to the target itself when that result is below 1, and both limit the outcome to Cols(). MoveLineEnd writes the limit as an if statement, while MoveWordLeft writes it as std::min. The reader has to compare the two to see that they agree, and the comment in MoveWordLeft only refers back to MoveLineEnd. Anyone who changes how the window follows a line end has to remember both places.

I put the rule into a small function next to walk in the unnamed namespace. It takes the target, the first visible column and the window width as plain numbers, and it needs no access to the view. A member function would need a declaration in the class header, which is too much for a calculation used only by these cursor moves. Having MoveWordLeft call MoveLineEnd is also possible, but that function flushes the work line and calls FirstColumnChanged, which overwrites the remembered first column. MoveWordLeft would then have to account for that side effect in its own answer, so sharing only the arithmetic is safer.

The order of the two corrections matters. With a first visible column of 150, an 80-column window and a target of 100, the difference gives -49, so the fallback makes it 100, and only then does the limit bring it to 80. Applying the limit first would leave the screen column at 100, outside the window. The shared function therefore chooses the fallback first and takes the minimum last, as both present versions do. In MoveLineEnd the first visible column must still be read before CursorCol and ScreenCol change, and it stays in its own constant above the assignments. MoveWordLeft passes firstCol, which from its use here is the first visible column before the move.

Three inputs show that the results agree. With first column 41 and a 10-character line, the target is column 11 and the difference is -29; both functions now set the screen column to 11, and the shared rule also gives 11, which makes the first visible column 1. With first column 1, 80 columns and a 200-character line, the target is 201, and the screen column is 80 before and after, so the window starts at column 122. A target of 50 with first column 41 gives screen column 10 either way, and the window stays where it is.

The explanation with these numbers belongs beside the rule, so it moves there, and the comment in MoveWordLeft shrinks to what that branch does. A test should pin the three cases above for both commands, plus the case of first column 150 and target 100, because that one alone depends on the fallback coming before the limit. Callers use the answers of these moves to decide on a full repaint, so the tests should check the return value along with CursorCol and ScreenCol.

@@ -20,6 +20,18 @@
         ++steps;
     }
     return from;
+}
+
+// The screen column for a cursor that goes to column target, when first is the first visible
+// column before the move and the window is cols wide. The first visible column is kept when the
+// target lies in the window. With first column 41 and a 10-character line, the line end at column
+// 11 is left of the window, so the screen column becomes 11 and the first column 1. The end of a
+// 200-character line in an 80-column window starting at column 1 pins the screen column at 80,
+// making the first column 122.
+int32_t screenColumnFor(int32_t target, int32_t first, int32_t cols)
+{
+    const int32_t col = target - first + 1;
+    return std::min(col < 1 ? target : col, cols);
 }
 } // namespace
 
@@ -166,17 +178,8 @@
     FlushWorkLine();
     const int32_t target = std::min(LineLength(CursorLine) + 1, MaxLineLength);
     const int32_t first = CursorCol - ScreenCol + 1;
-    // Keeps the first visible column when the line end lies in the window. With first column 41
-    // and a 10-character line, column 11 is left of the window, so the screen column becomes 11
-    // and the first column 1. A 200-character line in an 80-column window starting at column 1
-    // pins the screen column at 80, making the first column 122.
-    int32_t col = target - first + 1;
-    if (col < 1)
-        col = target;
-    if (col > Cols())
-        col = Cols();
     CursorCol = target;
-    ScreenCol = col;
+    ScreenCol = screenColumnFor(target, first, Cols());
     return FirstColumnChanged();
 }
 
@@ -375,13 +378,9 @@
                 scrolled = true;
             }
             const int32_t target = std::min(LineLength(l) + 1, MaxLineLength);
-            // As in MoveLineEnd, the first visible column is kept when the previous line's end
-            // lies inside the window.
-            int32_t col = target - firstCol + 1;
-            if (col < 1)
-                col = target;
+            // To the end of that line, placed in the window as MoveLineEnd does.
             CursorCol = target;
-            ScreenCol = std::min(col, Cols());
+            ScreenCol = screenColumnFor(target, firstCol, Cols());
         }
     } else {
         while (i >= 0 && IsWordChar(static_cast<unsigned char>(text[i])))
